When a journal has a line after the header that does not parse, or a block cut off at its end, ReadJournal stops there and says nothing. Whoever looks into a recovery that lost steps cannot tell a complete journal from a truncated one. Report on standard error which journal it was, where reading stopped, how much was ignored and what was kept. The returned content must stay the same.

ReadJournal treats the two parts of a journal differently. A bad first line or header raises TError, but any later line that does not parse just ends the read, and the function returns what it has. That tolerance is right, because an editor that dies while appending leaves an unfinished block at the end. The weakness is that the result looks the same whether the whole file was replayed or a damaged line near the top discarded most of the history. TJournalContent has no field for this either.

Throwing would be wrong, since recovery depends on getting the usable front part of a cut journal. A new field in TJournalContent would change the header and still need a caller to print it. The error header offers TError and message helpers but no logger, so I write one line to std::clog, which needs only the standard `<iostream>`. If the program has its own log elsewhere, which still has to be checked, the line can move there.

To know where the replay stopped, I keep the offset up to which the file has been replayed, taken from tellg before the loop and again after each part. Turning the while into a for puts that update in the loop's increment, so a `continue` in the body still runs it, while a `break` leaves the offset at the start of the offending line. After the loop I clear the stream state and compare the offset with the file size. This avoids a separate flag at every place that leaves the loop. The cost is one tellg per replayed part, which is small beside parsing it.

Take a Doc.tqj with two rows, a position at row 2 and a complete running block for row 3 that ends at byte 230, followed by `row 3` and `Start=10` with no closing ".". Today the content comes back without a word. With the new lines it is the same, and std::clog gets `Journal Doc.tqj: ignored 15 bytes from byte 230, at "row 3"; kept 2 rows, current row 2, row 3 was running`. If the file ends at byte 230 instead, the offset equals the size and nothing is written. If the last replayed line has no line break, getline has already reached the end of the file, so tellg gives -1, and the check for a non-negative offset keeps that case silent too.

The quoted line may be damaged data, so I show at most 60 characters of it and pass them through Escape, which keeps line breaks out of the message. The message says "ignored" rather than "damaged", because a journal read while its editor is still appending can probably end in the same way. The opening comment says the read ends quietly, so it has to change as well. A test should redirect std::clog, read a cut journal and a complete one, and check that only the first produces the message, with unchanged rows, position and running step.

@@ -3,8 +3,8 @@
  * header block, row and running blocks, and the current line. ReadJournal replays these parts in
  * file order to rebuild the rows, the position and any step left running. Values are escaped so
  * each stays on one line, and a lone "." closes a block. A bad first line or header raises TError,
- * while any later line that does not parse quietly ends the read. ReplaceFile is the whole-file
- * writer used for full rewrites.
+ * while any later line that does not parse ends the read without an error; what was ignored is then
+ * reported on std::clog. ReplaceFile is the whole-file writer used for full rewrites.
  */
 #include "engine/recovery/Journal.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -160,8 +161,11 @@
     } catch (const TError& error) {
         throw Malformed(file, std::string("the header: ") + error.what());
     }
+    // Where the part replayed so far ends. A break out of the loop leaves it at the start of the line
+    // that ended the replay.
+    std::streamoff replayed = in.tellg();
     // Whatever follows a line that does not parse was cut off by the end of the editor.
-    while (std::getline(in, line)) {
+    for (; std::getline(in, line); replayed = in.tellg()) {
         std::istringstream words(line);
         int row = -1;
         // A line that does not start with a word and a non-negative number ends the replay.
@@ -199,6 +203,21 @@
     // capped here.
     if (content.Position.Row > static_cast<int>(content.Rows.size()))
         content.Position.Row = static_cast<int>(content.Rows.size());
+    // A replay that ended early leaves "replayed" before the end of the file. It equals the size when
+    // the last line was replayed, and is -1 when that line had no line break.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (replayed >= 0 && replayed < size) {
+        // "line" still holds the line that ended the replay, or the opening line of a cut block.
+        constexpr size_t kShownLength = 60;
+        std::clog << "Journal " << file.string() << ": ignored " << (size - replayed) << " bytes from byte "
+                  << replayed << ", at \"" << Escape(line.substr(0, kShownLength)) << "\"; kept "
+                  << content.Rows.size() << " rows, current row " << content.Position.Row;
+        if (content.Running)
+            std::clog << ", row " << content.RunningRow << " was running";
+        std::clog << "\n";
+    }
     return content;
 }
 
